The raise tests drive only procedures of the plug-in that answer an ASBool. The host also calls procedures that return nothing, and the guard for those has no coverage here. A raise or exception escaping from one would go unnoticed.

Cover such procedures as thoroughly as the answering ones: raises, exceptions, several calls in a row from one host function, a host raise after them, both kinds of procedure nested in each other, and use while another exception is being handled. Check that host frames stay balanced and that each counted object is destroyed once. Existing checks stay.

The only procedure these tests hand to the host is Callback, which returns an ASBool, and its work comes from the global inCallback, a std::function that also returns an ASBool. The fixture's RunCallback always sends that one procedure through Enumerate. So whatever a row does inside its work, it is always the answering form of the guard that stops it.

HostFrame.h declares two overloads of GuardCallback, though. One takes a fallback and returns a result; the other takes only the work and returns nothing. They have separate bodies with separate catch clauses, so a mistake in the second, such as a narrowed catch, would leave the present tests green. That matters because the host reports errors by a long jump and does not understand a C++ exception that reaches it.

The void form also needs a different kind of observation. With an answering procedure, the value tells me how the work ended: the nested row expects 7 when the inner work raises, although that work would return 1 if it came to its end. A void procedure tells the host nothing. If I only checked that the outer call reports no error, a raise that silently failed to happen would look the same as a raise that was stopped.

I therefore count two things. The host function increments silentReturned each time the procedure comes back to it, and the guarded body increments silentFinished after its work returns. A work that the guard ended shows up as returned but not finished, while a work that dealt with its own raise shows up as both. Together they take the place of the answer, and no row has to do its own bookkeeping.

The new host function, NotifyRepeatedly, takes the number of calls and the code to raise afterwards as parameters. Extending Enumerate would be the obvious alternative, but its behaviour hangs on the answer, and a void procedure has none. Passing the code as an argument also lets nested calls choose different endings without another global. It holds only plain values, so a raise that jumps out of it skips no destructor.

Calling several times from one host function is worthwhile in itself. A guard that stops the first raise but leaves something behind would only be found out by the second or third call. One call followed by a check at the very end can miss that, because the fixture then looks only at the final depth.

Take a work that makes one CCounted and then calls Fail with genErrBadParm. Under the present lines the only way to run it is to make it return an ASBool and pass it to RunCallback, which exercises the other overload. With the new lines it runs three times: silentReturned is 3, silentFinished is 0 and the outer code is 0. The object count is 2 outside plus 3 times 2 in the procedure and 1 in the work, which makes 11, both made and gone.

RunCallback already has the part both kinds share: the two counted objects outside the procedure, the conversion of the host error into a code, and the depth check afterwards. I move that into CodeOf, so RunCallback and RunSilentCallback differ only in which work they store, which host call they make, and the two counters that RunSilentCallback resets. Copying the block instead would invite the two versions to drift, and the object totals depend on both having exactly two outer objects.

Nesting should be pinned in both directions. In the answering table, one row calls two void procedures that each raise; their guards end the raises, the outer work goes on and answers 2, and the total is 2 outside, 2 in the outer procedure and 4 in the inner ones, so 8. In the other row the host raises genErrCanceled after both calls. That raise belongs to the outer work's own host call, so the outer guard answers 7, again with 8 objects.

In the opposite direction, a void procedure calls Enumerate. If the inner answering procedure raises, its guard answers 7 and the void work finishes. If the inner one answers 0, Enumerate raises, and the void guard has to end the work. These two rows make the same two objects per call and differ only in whether the work finishes, so they depend directly on silentFinished.

A raise of the host after the procedures must still reach the plug-in. The existing rows for this answer 0 from a work that had no trouble or caught its own. A void procedure allows a harder case: the guard itself ends a raise or an exception, and the host then raises genErrCanceled. I expect that code from the outer call after both procedures have returned, rather than genErrBadParm or 0.

Frame balance gets a test of its own. Each procedure of a run should find depth 1, the frame of the one outer host call, even after its predecessor raised or threw inside a frame. I record the depth on each entry and expect three ones. I also count pops for three works that each throw inside a frame: three inner pops and one outer make 4. I use an exception there, not a raise, because a raise also opens a frame to ask for its text, which would blur the figure.

The test that handles an int while the host raises is a natural place for the void procedure too. Inside the catch block I run one work that raises and one that throws a std::runtime_error, and expect code 0 from both and an unfinished count of work after each. The assignment to caught stays behind them, so the value 42 must still come out and no exception may be current once the block is left.

One consequence for the fixture is that some works now capture the test object and locals by reference, and the globals would keep those closures after the test has ended. The destructor therefore empties both std::function objects. The constructor resets the two new counters next to answered, and RunSilentCallback resets them again for each run, so rows in a loop do not add up. The expectations for the answering procedure stay as they are.

@@ -2,6 +2,7 @@
 // once.
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
     ~CCounted() { ++gone; }
 };
 
-// Callback is a plain function pointer and can't capture, so each test hands it the work through
-// this global.
+// Callback and SilentCallback are plain function pointers and can't capture, so each test hands
+// them the work through these globals.
 std::function<ASBool()> inCallback;
+std::function<void()> inSilentCallback;
 
 /// A procedure of the plug-in, as every one of them is written.
 ASBool HOSTCALL Callback(void*)
@@ -37,6 +39,22 @@
     });
 }
 
+// How often SilentCallback came back to the host, and how often its work came to its end. A work
+// that the guard ended counts in the first only.
+int silentReturned = 0, silentFinished = 0;
+
+/// A procedure of the plug-in that the host expects no answer from.
+void HOSTCALL SilentCallback(void*)
+{
+    const CCounted object;
+    GuardCallback([] {
+        const CCounted inside;
+        inSilentCallback();
+        ++silentFinished;
+    });
+}
+
+using SilentCallbackProc = void(HOSTCALL*)(void*);
 using CallbackProc = ASBool(HOSTCALL*)(void*);
 ASBool answered = 0;
 
@@ -48,6 +66,16 @@
     // returned.
     if (answered == 0) CHandMadeHost::Raise(genErrCanceled);
     return answered;
+}
+
+/// A host function that calls back `times` times, and then raises `after` unless that is 0.
+void HOSTCALL NotifyRepeatedly(SilentCallbackProc callback, ASInt32 times, ASErrorCode after)
+{
+    for (ASInt32 i = 0; i < times; ++i) {
+        callback(nullptr);
+        ++silentReturned;
+    }
+    if (after != 0) CHandMadeHost::Raise(after);
 }
 
 void HOSTCALL Fail(ASErrorCode code) { CHandMadeHost::Raise(code); }
@@ -63,26 +91,45 @@
         EXPECT_TRUE(HostTables().Import(m_host.Core()));
         CCounted::made = CCounted::gone = 0;
         answered = 99;
+        silentReturned = silentFinished = 0;
     }
     ~Raises() override
     {
         EXPECT_EQ(m_host.Depth(), 0);
         EXPECT_EQ(CCounted::made, CCounted::gone);
         HostTables() = CHostTables{};
+        // The works may refer to the test that ends here.
+        inCallback = nullptr;
+        inSilentCallback = nullptr;
+    }
+
+    /// Runs the outer call of the plug-in; answers the code of what came out of it.
+    template <class OuterCall>
+    ASErrorCode CodeOf(OuterCall outerCall)
+    {
+        // around and inner are the two objects outside the callback that every row counts.
+        const CCounted around;
+        const auto error = CatchHostError([&outerCall] {
+            const CCounted inner;
+            outerCall();
+        });
+        EXPECT_EQ(m_host.Depth(), 0);
+        return error ? error->code : 0;
     }
 
     /// The whole way: plug-in, host, callback; answers the code of what came out of the outer call.
     ASErrorCode RunCallback(std::function<ASBool()> work)
     {
         inCallback = std::move(work);
-        // around and inner are the two objects outside the callback that every row counts.
-        const CCounted around;
-        const auto error = CatchHostError([] {
-            const CCounted inner;
-            HostCall(&Enumerate, &Callback);
-        });
-        EXPECT_EQ(m_host.Depth(), 0);
-        return error ? error->code : 0;
+        return CodeOf([] { HostCall(&Enumerate, &Callback); });
+    }
+
+    /// The same with the callback that gives no answer, called `times` times before the host raises `after`.
+    ASErrorCode RunSilentCallback(std::function<void()> work, ASInt32 times, ASErrorCode after)
+    {
+        inSilentCallback = std::move(work);
+        silentReturned = silentFinished = 0;
+        return CodeOf([&] { HostCall(&NotifyRepeatedly, &SilentCallback, times, after); });
     }
 
     CHandMadeHost m_host;
@@ -147,6 +194,21 @@
              return HostCall(&Enumerate, &Callback);
          },
          7, 6},
+        {"callbacks without an answer that raise",
+         [] {
+             // Both inner callbacks end in their own guard, so this work goes on and answers 2.
+             inSilentCallback = [] { HostCall(&Fail, genErrBadParm); };
+             HostCall(&NotifyRepeatedly, &SilentCallback, 2, 0);
+             return ASBool{2};
+         },
+         2, 8},
+        {"a raise of the host after callbacks without an answer",
+         [] {
+             inSilentCallback = [] {};
+             HostCall(&NotifyRepeatedly, &SilentCallback, 2, genErrCanceled);
+             return ASBool{2};
+         },
+         7, 8},
     };
     for (const auto& row : rows) {
         CCounted::made = CCounted::gone = 0;
@@ -155,6 +217,85 @@
         EXPECT_EQ(answered, row.answer) << row.what;
         EXPECT_EQ(CCounted::made, row.objects) << row.what;
         EXPECT_EQ(CCounted::gone, row.objects) << row.what;
+    }
+}
+
+TEST_F(Raises, ACallbackWithoutAnAnswerIsGuardedEachTimeTheHostCallsIt)
+{
+    constexpr int kTimes = 3;
+    const struct {
+        const char* what;
+        std::function<void()> work;
+        bool finishes;  // false when the guard has to end the work
+        int objects;    // those of the row, each time
+    } rows[] = {
+        {"nothing", [] {}, true, 0},
+        {"a raise in a host call",
+         [] {
+             const CCounted object;
+             HostCall(&Fail, genErrBadParm);
+         },
+         false, 1},
+        {"a raise that is dealt with",
+         [] {
+             const CCounted object;
+             EXPECT_TRUE(CatchHostError([] { HostCall(&Fail, genErrBadParm); }));
+         },
+         true, 1},
+        {"an exception",
+         [] {
+             const CCounted object;
+             throw std::runtime_error("of ours");
+         },
+         false, 1},
+        {"an exception inside two frames",
+         [] {
+             const CCounted object;
+             (void)InHostFrame([] { (void)InHostFrame([] { throw 42; }); });
+         },
+         false, 1},
+        {"a callback with an answer that raises",
+         [] {
+             // The inner guard answers 7, so Enumerate does not raise and this work goes on.
+             inCallback = [] {
+                 HostCall(&Fail, genErrBadParm);
+                 return ASBool{1};
+             };
+             HostCall(&Enumerate, &Callback);
+         },
+         true, 2},
+        {"a raise of the host after a callback with an answer",
+         [] {
+             // Answer 0 makes Enumerate raise, and that raise belongs to this work.
+             inCallback = [] { return ASBool{0}; };
+             HostCall(&Enumerate, &Callback);
+         },
+         false, 2},
+    };
+    for (const auto& row : rows) {
+        CCounted::made = CCounted::gone = 0;
+        EXPECT_EQ(RunSilentCallback(row.work, kTimes, 0), 0) << row.what;
+        EXPECT_EQ(silentReturned, kTimes) << row.what;
+        EXPECT_EQ(silentFinished, row.finishes ? kTimes : 0) << row.what;
+        // Two outside, and each time two in the callback and those of the row.
+        const int objects = 2 + kTimes * (2 + row.objects);
+        EXPECT_EQ(CCounted::made, objects) << row.what;
+        EXPECT_EQ(CCounted::gone, objects) << row.what;
+    }
+}
+
+TEST_F(Raises, TheHostMayRaiseAfterACallbackWithoutAnAnswer)
+{
+    // Unlike a work that has to answer 0, these may leave their raise or exception to the guard;
+    // the later raise of the host must still come out with its own code.
+    const std::function<void()> rows[] = {
+        [] {},
+        [] { HostCall(&Fail, genErrBadParm); },
+        [] { (void)InHostFrame([] { throw 42; }); },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RunSilentCallback(row, 2, genErrCanceled), genErrCanceled) << "row " << &row - rows;
+        EXPECT_EQ(silentReturned, 2) << "row " << &row - rows;
     }
 }
 
@@ -193,6 +334,11 @@
         const auto error = CatchHostError([] { HostCall(&Fail, genErrBadParm); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, genErrBadParm);
+        // Guards further in deal with a raise and an exception of their own in the meantime.
+        EXPECT_EQ(RunSilentCallback([] { HostCall(&Fail, genErrBadParm); }, 1, 0), 0);
+        EXPECT_EQ(silentFinished, 0);
+        EXPECT_EQ(RunSilentCallback([] { throw std::runtime_error("of ours"); }, 1, 0), 0);
+        EXPECT_EQ(silentFinished, 0);
         caught = value;
     }
     EXPECT_EQ(caught, 42);
@@ -219,6 +365,30 @@
     const auto nameless = InHostFrame([] { Fail(0); });
     ASSERT_TRUE(nameless);
     EXPECT_NE(nameless->code, 0) << "a raise without a code is still an error";
+}
+
+TEST_F(Raises, EachCallbackOfARunFindsOnlyTheFrameOfTheOuterCall)
+{
+    const std::function<void()> rows[] = {
+        [] { HostCall(&Fail, genErrBadParm); },
+        [] { (void)InHostFrame([] { throw 42; }); },
+    };
+    for (const auto& row : rows) {
+        // A frame left behind by one callback would show in the depth that the next one finds.
+        std::vector<int> depths;
+        const auto code = RunSilentCallback(
+            [&] {
+                depths.push_back(m_host.Depth());
+                row();
+            },
+            3, 0);
+        EXPECT_EQ(code, 0) << "row " << &row - rows;
+        EXPECT_EQ(depths, std::vector<int>(3, 1)) << "row " << &row - rows;
+    }
+
+    const int popsBefore = m_host.Pops();
+    EXPECT_EQ(RunSilentCallback(rows[1], 3, 0), 0);
+    EXPECT_EQ(m_host.Pops() - popsBefore, 4);  // of the outer call, and of the frame in each callback
 }
 
 TEST_F(Raises, ErrorTextsAreCutMadeUpWhenMissingAndNeverRaise)
